GenCor returns unusable coordinates for four atoms when atoms 1 to 3 lie on one line at the requested path point. A linear chain that merely stretches gets a NaN for x of atom 4, and a fourth atom beside a straight group can land at infinity, yet the placement reports no failure. Such structures should come back finite. Atom 4 should match its three interpolated distances when they can be met, and otherwise agree with them as closely as is reasonable, on the +y side. Results for bent first triples must not change.

With more than three atoms, GenCor places atom 4 from r14, r24 and r34. It gets z4 from the first two distances and then x4 from a quotient whose denominator is 2.0 * x3. That is sound only when atom 3 lies off the z axis. x3 is s * r23, where s is the sine of the angle at atom 2, so three atoms on one line make the denominator zero or close to it.

The case is an ordinary one. Distances are interpolated linearly, so when reactant and product both have atoms 1 to 3 in line with the same atom in the middle, every path point between them has them in line too. A stretching linear molecule does this, and so does an atom that moves around a straight triatomic. The header states that up to four atoms are placed exactly from their distances, so a caller has no reason to expect this case to break.

Take a chain with z values 0, 2, 4, 6 in CR and 0, 3, 5, 8 in CP, at P = 0.5. The distances are r12 = 2.5, r13 = 4.5, r23 = 2, r14 = 7, r24 = 4.5 and r34 = 2.5. The cosine c is exactly -1, s and x3 are 0, z3 is 4.5 and z4 is 7. The numerator of x4 is then 6.25 + 20.25 - 6.25 - 20.25 = 0, so x4 is 0/0, a NaN. The std::max in the y term turns its own NaN into 0, so only CX[9] shows the damage, and nothing in this placement touches Ok.

The second example has atom 4 off the line. Atoms 1 to 3 stay at z = 0, 2, 4, and atom 4 goes from (0, 3, 0) to (0, 3, 4). At P = 0.5, r14 and r34 are both 4 and r24 is the square root of 13. Today z4 comes out as 1.75 and the numerator of x4 as 2, so x4 is infinite and y is clamped to 0. These three distances cannot all be met by a point beside a straight line, so some compromise is needed here, not merely a guard on the division.

Rounding widens the problem beyond an exact zero. If c comes out one or two units in the last place away from -1, s is about 1e-8 and not 0. A finite numerator over such an x3 puts atom 4 tens of millions of bohr away. A comparison of x3 with zero would miss that, so I test the sine itself against a small tolerance, LinTol = 1.0e-6. That is well above the rounding noise in s and far below any bend that matters chemically. The flag lin is set where s is known, next to x3.

When the three atoms are in line, the geometry has only two unknowns: the position z4 along the axis and the distance h from it. Each distance D obeys D**2 = h**2 + (Z - z4)**2, so D**2 - Z**2 is linear in Z with slope -2 z4. A straight-line fit through the three atoms therefore gives z4 directly, and h**2 is the mean of what remains of D**2. When the distances can be met, the fit reproduces them up to rounding. Otherwise it shares the error among all three atoms.

The cheaper choice is to keep the existing z4 from r14 and r24 and drop r34. In the second example that gives z4 = 1.75 and a distance from atom 3 of about 4.24 where 4 is wanted, although the arrangement is symmetric about atom 2. The fit gives z4 = 2, h**2 = 37/3 and h of about 3.51. The distances to atoms 1 and 3 are then both about 4.04, and the one to atom 2 is about 3.51 against 3.61. That respects the symmetry and spreads the misfit. For the chain the fit gives z4 = 7 and h = 0 up to rounding, so the atom lies on the axis as it should.

I also consider sending four atoms through the Newton fit that serves N > 4. With a straight first triple, the free turn about the z axis leaves a zero second derivative. The newrap header says that without Abs the search fails where an eigenvalue is not positive, so a rounding sign could decide the outcome. A closed form with two unknowns has no such risk and needs none of the work arrays.

The distances leave the turn about the axis open, so I have to choose it. I use the direction of atom 4 interpolated between CR and CP, which keeps the path in step with the end structures that the caller supplies. The y component enters by its magnitude, so atom 4 stays on the +y side that the header promises. If the interpolated point falls on the axis itself, the whole offset goes to +y.

The new helper divides by szz, the spread of the three z values about their mean. It is positive as long as z2 is not 0, which means as long as atoms 1 and 2 are apart, and the existing z4 formula already needs that. Under the square root, h**2 is clamped at zero, because rounding can make it slightly negative for a chain. The chain can therefore come back with an offset of around 1e-7 bohr, which changes its distances only at rounding level.

For bent triples the current formulas stay as they are, in the same order, so those results keep their values. x3, z3 and the DP entries for atoms 2 and 3 are not touched either. For N > 4 the same placement runs before the fit, whose result probably replaces it, so I expect no visible change there.

A test should pin both examples: the chain should give finite coordinates with z = 0, 2.5, 4.5, 7 and all six interpolated distances, and the off-axis case should give atom 4 near (0, 3.512, 2). A third case with reactant lengths that do not round cleanly would exercise the tolerance, and a bent four-atom structure should still reproduce distances that can be met. Every case should also check that y of atom 4 is not negative.

@@ -37,6 +37,38 @@
     a = (k - 1) / 3 + 3;
     u = (k - 1) % 3;
   }
+}
+
+// Atoms 1 to 3 count as lying on one line where the sine of the angle at
+// atom 2 is below LinTol: rounding of the cosine alone leaves a sine of
+// some 1.0D-8 for atoms exactly in line.
+constexpr real8 LinTol = 1.0e-6;
+
+// Atom 4 (x, y, z in C4) where atoms 1 to 3 lie on the z axis, at Z(1..3),
+// from its distances D(1..3) to them.  With h its distance from the axis,
+//   D(i)**2 - Z(i)**2 = h**2 + z4**2 - 2 z4 Z(i),
+// a straight line in Z(i): its least-squares slope gives z4, and h**2 is
+// the mean of D(i)**2 - (Z(i) - z4)**2.  Distances that a structure can
+// have are met exactly; the misfit of others is shared by the three atoms.
+// The turn about the axis, which the distances leave open, is that of the
+// point (XI, YI), taken on the +y side; +y itself where that point lies on
+// the axis.
+void axis4(const real8* Z, const real8* D, real8 XI, real8 YI, real8* C4) {
+  const real8 zm = (Z[0] + Z[1] + Z[2]) / 3.0;
+  real8 szz = 0.0, szt = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const real8 dz = Z[i] - zm;
+    szz += dz * dz;
+    szt += dz * (D[i] * D[i] - Z[i] * Z[i]);
+  }
+  const real8 z4 = -0.5 * szt / szz;
+  real8 h2 = 0.0;
+  for (int i = 0; i < 3; ++i) h2 += (D[i] * D[i] - (Z[i] - z4) * (Z[i] - z4)) / 3.0;
+  const real8 h = std::sqrt(std::max(0.0, h2));
+  const real8 ya = std::fabs(YI), d = std::sqrt(XI * XI + ya * ya);
+  C4[0] = d > 0.0 ? h * (XI / d) : 0.0;
+  C4[1] = d > 0.0 ? h * (ya / d) : h;
+  C4[2] = z4;
 }
 
 // The fit's function as newrap calls it: Block is R, followed by W, DP, Y
@@ -204,6 +236,7 @@
   auto rd = [&](int i, int j) { return R[lind(i, j)]; };
   auto dd = [&](int i, int j) { return gdist(CP, i, j) - gdist(CR, i, j); };
   real8 z2 = 0.0, x3 = 0.0, z3 = 0.0;
+  bool lin = false;  // atoms 1 to 3 on one line, the z axis
   if (N > 1) {
     z2 = rd(1, 2);
     CX[5] = z2;
@@ -213,6 +246,7 @@
     const real8 r12 = rd(1, 2), r13 = rd(1, 3), r23 = rd(2, 3);
     const real8 num = r12 * r12 + r23 * r23 - r13 * r13, den = 2.0 * r12 * r23;
     const real8 c = std::clamp(num / den, -1.0, 1.0), s = std::sqrt(std::max(0.0, 1.0 - c * c));
+    lin = s < LinTol;
     x3 = s * r23;
     z3 = z2 - c * r23;
     CX[6] = x3;
@@ -227,11 +261,18 @@
   }
   if (N > 3) {
     const real8 r14 = rd(1, 4), r24 = rd(2, 4), r34 = rd(3, 4);
-    const real8 z4 = (z2 * z2 + r14 * r14 - r24 * r24) / (2.0 * z2);
-    const real8 x4 = ((z4 - z3) * (z4 - z3) + r24 * r24 - r34 * r34 - (z4 - z2) * (z4 - z2) + x3 * x3) / (2.0 * x3);
-    CX[9] = x4;
-    CX[10] = std::sqrt(std::max(0.0, r14 * r14 - x4 * x4 - z4 * z4));
-    CX[11] = z4;
+    if (lin) {
+      // No x of atom 3 to divide by: atom 4 by its place along the axis
+      // and its distance from it, turned as between CR and CP.
+      const real8 z[3] = {0.0, z2, z3}, d[3] = {r14, r24, r34};
+      axis4(z, d, q * CR[9] + P * CP[9], q * CR[10] + P * CP[10], CX + 9);
+    } else {
+      const real8 z4 = (z2 * z2 + r14 * r14 - r24 * r24) / (2.0 * z2);
+      const real8 x4 = ((z4 - z3) * (z4 - z3) + r24 * r24 - r34 * r34 - (z4 - z2) * (z4 - z2) + x3 * x3) / (2.0 * x3);
+      CX[9] = x4;
+      CX[10] = std::sqrt(std::max(0.0, r14 * r14 - x4 * x4 - z4 * z4));
+      CX[11] = z4;
+    }
   }
   if (N > 4) {
     const int nv = n3 - 6;
